When a store file is damaged, the notice tells the user which file the damaged copy is kept as. That name may already belong to an earlier set-aside file, so the notice points at the wrong one. It should give a free name, so users can find the right copy.

The `damaged` lambda appends ".damaged-" and `damaged_stamp(now)` to `file.target` and stores the result in `file.set_aside_as`. The same path goes into the line that says the file "is kept as" that name, and the line is passed to both `report` and `keep_user_notice`. Nothing in the lambda checks whether the path is already taken. A collision needs two equal stamps, which is rare but possible after a clock is set back, or probably when two damaged files are handled within the same second. The user is then sent to the older file.

I want the name settled before it is told, so a small helper, `free_set_aside_name`, builds the stamped path and returns the first candidate that does not exist, with "-1", "-2" and so on appended. Sending a correction at save time would also work, but it would add a second message about one damaged file, and the first would still be wrong. Using one local, `kept`, for both `file.set_aside_as` and the message means that the name handed to the save and the name told to the user are the same.

Suppose `settings.json` is damaged, the stamp is S, and `settings.json.damaged-S` already exists. At present the message names `settings.json.damaged-S`; with the change it names `settings.json.damaged-S-1`. If that is taken too, it names `settings.json.damaged-S-2`. With no earlier file the name is still `settings.json.damaged-S`. The check uses `symlink_status`, so a dangling link also counts as taken.

The check only describes the folder at load time, so the save must still refuse to replace a file that appears later; it probably does, but that has to be checked. If 100 candidates are all taken, the helper returns the plain stamped name, as today. If a candidate cannot be examined, it is returned as it is. A test should fix `wall_clock`, create the stamped file beforehand, open a damaged store, and check that the line ends its file name in "-1" and that the saved-aside copy has that name, while the older file keeps its contents.

@@ -360,6 +360,25 @@
     return text;
 }
 
+// The name a damaged file at `target` is to be kept under: stamped with the time, and
+// numbered when an earlier set-aside file has that name already.
+fs::path free_set_aside_name(const fs::path& target, std::chrono::system_clock::time_point when) {
+    constexpr int kMaxNameAttempts = 100;
+    fs::path stamped = target;
+    stamped += ".damaged-" + damaged_stamp(when);
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        fs::path name = stamped;
+        if (attempt > 0) {
+            name += "-" + std::to_string(attempt);
+        }
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(name, error))) {
+            return name;
+        }
+    }
+    return stamped;
+}
+
 // Opens what is in the store's place. A missing file is an empty store; anything that
 // cannot be used is told once and opens empty.
 Result<StoreFile> load_store(const fs::path& path, const StoreReport& report,
@@ -368,8 +387,8 @@
     remove_abandoned_temporaries(file.target);
     const std::string shown = utf8_lossy(path.string());
     auto damaged = [&](const std::string& reason) {
-        file.set_aside_as = file.target;
-        *file.set_aside_as += ".damaged-" + damaged_stamp(now);
+        const fs::path kept = free_set_aside_name(file.target, now);
+        file.set_aside_as = kept;
         // A store reached through a link is kept aside where the link leads, so both
         // real paths are named.
         const bool linked = file.target != path;
@@ -377,8 +396,7 @@
             "The store {}{} is damaged ({}): the defaults are used, and the file is kept as {} "
             "at the next save",
             shown, linked ? " (a link to " + utf8_lossy(file.target.string()) + ")" : "", reason,
-            utf8_lossy(linked ? file.set_aside_as->string()
-                              : file.set_aside_as->filename().string()));
+            utf8_lossy(linked ? kept.string() : kept.filename().string()));
         report(line);
         keep_user_notice(line);
         return file;
